When someone searches in the revision popup, the rows that come back look exactly like the rows of the full list. A commit may be there because its id starts with the typed text or because its message contains it, and the row gives no hint which. If the message is too long for the row, the matching words can even be cut off, so the result looks wrong. Please make the match visible in each row, in the id and in the message, including when it lies in the cut-off end. Without search text the rows should look as they do today.

The delegate's `paint()` draws three things in a row: the short id in the monospaced font, the date at the right, and the message in the space left between them. None of these depends on the search text. The id is always drawn with the `second` pen and the message with the palette's `Text` colour, so a row found by a search is painted exactly as it would be in the full list.

That matters because `matchingRevisions()` accepts a commit for either of two reasons: its id starts with the lower-cased query, or its message contains the query, ignoring case. A short query such as "fa" can satisfy either test, and the user has to read both texts to learn which one applied. It is worse when the message is elided. `paint()` passes the message through `elidedText()` with `Qt::ElideRight`, so the words that caused the match may be exactly the ones that are cut off.

What the delegate lacks is the query. I give it a `setQuery()` and call it from `present()`, just before the model receives its rows. At that point `present()` has already returned if `waiting()` is true, so `query_` is either empty or the text that the results answer. Calling it from `search()` instead would hand over the new text while the model still holds the rows of an earlier one. The order inside `present()` matters a little as well: `setRows()` resets the model, which makes the view repaint, so the delegate should know the query by then. It also means that `setQuery()` needs no repaint of its own.

The other obvious route is a new role on the model that returns the match positions. That would change the model's interface for something that is purely a matter of drawing, and the model would still not know where the message is elided, because that depends on the row's width. The delegate already computes the width and the elided text, so it is the right place to work out what to tint.

For the tint I use the palette's `Highlight` colour with an alpha of 0.35, filled behind the text before the text is drawn. The keyboard's row is probably already washed in the same colour at a lower alpha, so the match has to be stronger to remain visible there. Bold text would be the alternative, but bold characters are usually wider, so the space measured for the id and the message would no longer be right. A fill behind the text leaves the measurements and the text itself alone.

The id needs some care, because the row shows a short id while the search compares the full one. The delegate therefore reads the full `Hash` from the model through `rowAt()` and tests it with `startsWith(query_.toLower())`, which is the rule that the search states. The number of tinted characters is the smaller of the query's length and the short id's length. Take a commit whose short id is "3fa9c1d2" and whose full id goes on with "7b". Today both "3FA9" and "3fa9c1d27b" give a plain "3fa9c1d2". With the change, "3FA9" tints the first four characters, and the ten-character query tints all eight characters shown.

For the message I look for each occurrence with `indexOf()` and `Qt::CaseInsensitive`, continuing after the end of the previous one. With the query "fix", the message "Fix the prefix parser" is drawn today in one colour on an unmarked background. The loop finds matches at 0 and 11, so if the whole message fits, the ranges 0 to 3 and 11 to 14 are tinted. The capital letter makes no difference, just as it makes none to the search.

I search the full message rather than the elided one, since otherwise a match in the cut-off end would be lost. Suppose that "Rework the layout so that wide panes fix their width" is shown as "Rework the layout so…". The shown text has 21 characters, of which 20 belong to the message, and "fix" starts at 37 in the full message. Clamping the start to 20 and the end to 21 leaves exactly the ellipsis, so the ellipsis is tinted and tells the user that the match is in the hidden part. A match that begins in the visible part and runs past the cut is tinted from its first character through the ellipsis.

Several matches can be hidden behind the same ellipsis. Tinting it once for each would stack the translucent colour and make it darker, so the loop stops as soon as a range reaches the end of the shown text. This loses nothing, because any later match could only fall on the ellipsis again. When the message is not elided, a range that reaches the end is the last one anyway.

Two limits need explicit handling. An empty query has to return early, because every id starts with the empty string and `indexOf()` would find it at 0 without ever advancing. A very narrow row can have a message width of zero, since `width` is bounded below by zero. There the count of kept characters must not become negative, and the fill is intersected with the text's area so that it cannot spill over the date.

The edges of a tint come from `horizontalAdvance()` on the text before each edge. That fits text that runs from left to right, which is how the id and the usual commit message are laid out. In a message that mixes writing directions the tint could land beside its word, although the text itself would still be drawn correctly. I accept that for now, because exact positions would need a full text layout for each row.

A test should set a query through `field()`, wait until `waiting()` is false, and grab the list's viewport. It should check that the background changes behind a matching id prefix, behind both occurrences in a message like the one above, and behind the ellipsis of a long message whose match is hidden. It should also clear the field and confirm that no tint remains, which pins down that `present()` passes on the empty query as well. What `submit()` and a click choose is not involved, since the rows given to the model are the same as before.

@@ -2,6 +2,7 @@
  * Shows the chosen commit on a button and opens a popup in which another can be searched for and
  * picked. In the popup, typing runs search(), which starts a background match; its answer fills
  * results_ and completed_, and present() redraws from the shared state of query, page and results.
+ * It also hands the query to the row delegate, which tints the parts of each row that match it.
  * Mouse, Return on a row and Return in the field all end in choose(), which reports one id at
  * most. RevisionPicker passes in a callback that closes the popup before handing the id on, and it
  * builds a new popup for each opening, so no search text or page carries over.
@@ -38,11 +39,19 @@
 constexpr int kHeight = 410;
 constexpr int kInset = 6;
 constexpr int kLabelWidth = 42;
-
-// A commit: its short id in the monospaced face, its subject, its date at the end.
+// The strength of the tint behind a match. It is above that of the band on the keyboard's row, so a
+// match still stands out there.
+constexpr float kMatchAlpha = 0.35f;
+
+// A commit: its short id in the monospaced face, its subject, its date at the end. In the results of
+// a search, the parts of the id and the subject that match the text are tinted.
 class RevisionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text the rows were found by, or empty for the full list. This does not repaint: the caller
+  // sets the model's rows afterwards, and that does.
+  void setQuery(const QString& query) { query_ = query; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // The two insets are the ones paint() takes off again at the top and bottom, so the text keeps
@@ -73,6 +82,13 @@
     // message gets only what they leave over.
     const int hashWidth = QFontMetrics(mono).horizontalAdvance(hash);
     const int dateWidth = option.fontMetrics.horizontalAdvance(date);
+    // The search compares the full id, so the full id decides here too. A text longer than the short
+    // id tints all of the short id.
+    const QString& id = static_cast<const RevisionsModel*>(index.model())->rowAt(index.row()).Hash;
+    if (!query_.isEmpty() && id.startsWith(query_.toLower())) {
+      tintRange(painter, option, QRect(inner.left(), inner.top(), hashWidth, inner.height()), QFontMetrics(mono), hash,
+                0, std::min(query_.size(), hash.size()));
+    }
     painter->setFont(mono);
     painter->setPen(second);
     painter->drawText(QRect(inner.left(), inner.top(), hashWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -85,11 +101,46 @@
     // 88 and gets 499 - 100 - 8 - 88 = 303. The lower bound of zero covers rows too narrow for any
     // message.
     const int width = std::max(0, inner.right() - dateWidth - 8 - left);
+    const QRect area(left, inner.top(), width, inner.height());
+    const QString message = index.data().toString();
+    const QString shown = option.fontMetrics.elidedText(message, Qt::ElideRight, width);
+    tintMessage(painter, option, area, message, shown);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, inner.top(), width, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
   }
+
+ private:
+  // Tints the characters from `from` up to, but not including, `to` of a text that is drawn from the
+  // left edge of `area`.
+  static void tintRange(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                        const QFontMetrics& metrics, const QString& text, qsizetype from, qsizetype to) {
+    const int start = metrics.horizontalAdvance(text.left(from));
+    const int end = metrics.horizontalAdvance(text.left(to));
+    QColor match = option.palette.color(QPalette::Highlight);
+    match.setAlphaF(kMatchAlpha);
+    painter->fillRect(QRect(area.left() + start, area.top(), end - start, area.height()).intersected(area), match);
+  }
+
+  // Tints every match in the message. `shown` is the message as it is drawn, perhaps elided.
+  void tintMessage(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const QString& message,
+                   const QString& shown) const {
+    if (query_.isEmpty()) return;
+    // The last character of an elided message is the ellipsis. It stands for all that was cut off,
+    // so a match in that part tints the ellipsis.
+    const qsizetype kept = shown == message ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
+    qsizetype at = message.indexOf(query_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype from = std::min(at, kept);
+      const qsizetype to = std::min(at + query_.size(), shown.size());
+      tintRange(painter, option, area, option.fontMetrics, shown, from, to);
+      // Any further match could only tint the ellipsis again and make it darker.
+      if (to == shown.size()) return;
+      at = message.indexOf(query_, at + query_.size(), Qt::CaseInsensitive);
+    }
+  }
+
+  QString query_;
 };
 
 }  // namespace
@@ -241,6 +292,9 @@
   if (waiting()) return;
   const QList<Commit>& shown = shownList();
   const RevisionSlice slice = revisionSlice(shown.size(), page_);
+  // Nothing is waited for here, so query_ is the text that these rows answer. The delegate gets it
+  // before the rows change, because the change repaints them.
+  static_cast<RevisionDelegate*>(list_->itemDelegate())->setQuery(query_);
   // The model gets the slice alone, so its row numbers count from the start of the page, not of
   // the list.
   model_->setRows(shown.mid(slice.start, slice.size));
